The title of an expander row in a boxed list cannot be copied with the pointer. Clicks pass through it to the header, so a title that is cut short can only be selected and copied from the keyboard. Give the header a context menu that copies the title, and copies it whole even when the row shows just its beginning. It should open with a secondary click, a long press on a touch screen, and the usual menu keys while the focus is in the header. A row without a title needs no menu, and a menu left open must not copy the title of another item.

The title label is deliberately transparent to the pointer: `gtk_widget_set_can_target(self->title, FALSE)` sends every click on it to the header, which opens the row. The comment above that call gives the reason, which is that a selectable label would keep the clicks for itself. It also states the consequence: the keyboard still reaches the label, selects and copies, and the pointer does not.

This matters most for exactly the titles that `boxed_list_expander_set_title` cuts short. It hands the text to `set_outside_text` with `kExpanderTitleCharacters`, which is 200, so a long name shows only its beginning. The label still stands for the whole text, but someone with a mouse or a touch screen has no way to get it out of the row.

I do not want to make the label targetable again, because then a click on the name would start a selection instead of opening the row. A copy button among the suffixes would work, but it would add a widget to each row, and a list view makes rows for some 200 items at once. A context menu keeps the primary click as it is and costs nothing visible.

The copy itself needs no new rules. `outside_text_of` gives the whole text behind what a label shows, and `copy_outside_text` puts a text on the clipboard with its nul characters made visible. The menu's one item, "Copy", runs a widget action, `title.copy`, which joins those two calls. I install it on the row's class, so the popover finds it through its parent, and no row needs an action group of its own.

Take a title that is one word of 600 characters. Today the row shows at most its first 200 characters and an ellipsis, and a secondary click on it does nothing. With the change, the same click opens the menu, and choosing Copy puts all 600 characters on the clipboard. For a short title such as "Place 12" the menu copies "Place 12", which is useful too, because an ordinary title is normally not selectable at all.

The popover is made in `header_menu` the first time it is asked for, and is kept in a new `menu` field. Most rows never have their menu opened, so building one in the init function would be wasteful. What each row does pay for is two more gestures, which are controllers and not widgets.

I parent the popover to the row and not to the header. Events in a popover probably travel on to the widgets it is parented to, and the header has the click gesture that opens and closes the row. Under the row, a click on the menu item stays clear of that gesture. The price is that the pointer's position, which arrives in the header's coordinates, has to be translated with `gtk_widget_compute_point` before it can serve as the pointing rectangle.

Both gestures go through `open_menu_from`. It claims the event sequence before it opens the popover, because the popover takes a grab of its own and may reset the gesture first. The claim also matters for touch: the long press shares the header with the ordinary click gesture, and claiming should deny that gesture, so that lifting the finger does not open the row as well. The long press is limited to touch, so holding a mouse button down behaves as it does now.

For the keyboard I bind Shift+F10 and the Menu key on the row's class. The row also contains the nested list, so a key pressed on a control in there bubbles up to the same binding. `on_menu_key` therefore looks at the root's focus widget and returns FALSE unless that widget is the header or lies inside it. Otherwise Shift+F10 on a nested switch would offer to copy the title, which has nothing to do with that switch. If the title label itself has the focus and is selectable, it probably answers these keys with the toolkit's own menu first, which is fine.

A row whose title is empty has nothing to copy. `has_title` checks the label, and both the gestures and the keys do nothing in that case. They leave the event unclaimed or unhandled, so an ancestor can still use it.

The subtle case is rebinding. A row widget serves one item after another, and the model can change while the menu is open. The action reads the title when it is activated, so a menu opened over one name could copy the next. `boxed_list_expander_set_title` therefore notes the whole title before it sets the new one, and closes the menu if the two differ. Comparing matters because the owner may set the same title again on a refresh, and that should not close a menu under the user's hand. The work is done only while a menu is visible, so ordinary binding costs one extra check.

A popover attached with `gtk_widget_set_parent` has to be unparented by its owner. The class has no `dispose` of its own so far, so I add one that clears `menu` with `gtk_widget_unparent` and then chains up. `GtkBox` probably drops its remaining children anyway, but the field should not outlive the popover, and clearing it is safe if `dispose` runs twice.

Callers keep everything they use. The functions and their signatures are unchanged, and the primary click gesture keeps its handlers. The comment on the struct describes the row's children, so it has to mention the menu, and the comment beside `gtk_widget_set_can_target` should say how the pointer copies now.

A test should give a row a title longer than 200 characters, open the menu with a secondary press, activate `title.copy` and read the full text from the clipboard. It should also check that an empty title opens nothing, that Shift+F10 works from the header but not from a nested row, and that setting a different title closes an open menu while setting the same one leaves it open. Where the focus lands after the menu closes is the toolkit's doing, and it should be checked once by hand; I expect the header.

@@ -11,7 +11,8 @@
 
 // The row: a vertical box named "row", of class "expander" and in the state
 // "checked" while expanded, as libadwaita's expander row is; the header,
-// then, once the owner has added rows, a revealer with the nested list.
+// then, once the owner has added rows, a revealer with the nested list. The
+// header's menu, once it has been asked for, is a child of the row too.
 G_BEGIN_DECLS
 G_DECLARE_FINAL_TYPE(QuilletBoxedListExpander, quillet_boxed_list_expander, QUILLET, BOXED_LIST_EXPANDER, GtkBox)
 G_END_DECLS
@@ -24,6 +25,7 @@
   GtkWidget* arrow;  // the header's last child; the suffixes come before it
   GtkWidget* revealer;  // null until a row is added
   GtkWidget* rows;      // the nested list, in the revealer
+  GtkWidget* menu;      // the header's menu; null until it is asked for
   gboolean expanded;
   gboolean changing;  // set_expanded is telling of a change
 };
@@ -170,6 +172,78 @@
   gtk_widget_unset_state_flags(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(click)), GTK_STATE_FLAG_ACTIVE);
 }
 
+// The action of the header's menu: the whole title goes on the clipboard,
+// however little of it the row shows.
+constexpr const char* kCopyTitleAction = "title.copy";
+
+void copy_title(GtkWidget* row, const char*, GVariant*) {
+  quillet::ui::copy_outside_text(row, quillet::ui::outside_text_of(QUILLET_BOXED_LIST_EXPANDER(row)->title));
+}
+
+bool has_title(QuilletBoxedListExpander* self) { return *gtk_label_get_label(GTK_LABEL(self->title)) != '\0'; }
+
+// The header's menu, made when it is first asked for: most rows never show
+// theirs. It is a child of the row rather than of the header, whose gestures
+// would hear of the clicks on it.
+GtkWidget* header_menu(QuilletBoxedListExpander* self) {
+  if (self->menu) return self->menu;
+  GMenu* items = g_menu_new();
+  g_menu_append(items, "_Copy", kCopyTitleAction);
+  self->menu = gtk_popover_menu_new_from_model(G_MENU_MODEL(items));
+  g_object_unref(items);
+  gtk_popover_set_has_arrow(GTK_POPOVER(self->menu), FALSE);
+  gtk_popover_set_position(GTK_POPOVER(self->menu), GTK_POS_BOTTOM);
+  gtk_widget_set_halign(self->menu, GTK_ALIGN_START);
+  gtk_widget_set_parent(self->menu, GTK_WIDGET(self));
+  return self->menu;
+}
+
+// Opens the menu below `place`, in the row's coordinates.
+void open_menu(QuilletBoxedListExpander* self, const GdkRectangle& place) {
+  GtkPopover* menu = GTK_POPOVER(header_menu(self));
+  gtk_popover_set_pointing_to(menu, &place);
+  gtk_popover_popup(menu);
+}
+
+// Opens the menu where `gesture`, one of the header's, was made. The gesture
+// is claimed first, so that the end of a long press is not a click as well.
+void open_menu_from(GtkGesture* gesture, double x, double y, QuilletBoxedListExpander* self) {
+  if (!has_title(self)) return;
+  const graphene_point_t in_header{static_cast<float>(x), static_cast<float>(y)};
+  graphene_point_t in_row;
+  if (!gtk_widget_compute_point(self->header, GTK_WIDGET(self), &in_header, &in_row)) return;
+  gtk_gesture_set_state(gesture, GTK_EVENT_SEQUENCE_CLAIMED);
+  open_menu(self, GdkRectangle{static_cast<int>(in_row.x), static_cast<int>(in_row.y), 1, 1});
+}
+
+void on_menu_pressed(GtkGestureClick* click, int, double x, double y, QuilletBoxedListExpander* self) {
+  open_menu_from(GTK_GESTURE(click), x, y, self);
+}
+
+void on_long_pressed(GtkGestureLongPress* press, double x, double y, QuilletBoxedListExpander* self) {
+  open_menu_from(GTK_GESTURE(press), x, y, self);
+}
+
+// The menu keys, while the focus is in the header: those pressed in the
+// nested list come by here too, and are not about the title.
+gboolean on_menu_key(GtkWidget* row, GVariant*, gpointer) {
+  QuilletBoxedListExpander* self = QUILLET_BOXED_LIST_EXPANDER(row);
+  GtkRoot* root = gtk_widget_get_root(row);
+  GtkWidget* focus = root ? gtk_root_get_focus(root) : nullptr;
+  if (!focus || (focus != self->header && !gtk_widget_is_ancestor(focus, self->header))) return FALSE;
+  graphene_rect_t title;
+  if (!has_title(self) || !gtk_widget_compute_bounds(self->title, row, &title)) return FALSE;
+  open_menu(self, GdkRectangle{static_cast<int>(title.origin.x), static_cast<int>(title.origin.y),
+                               static_cast<int>(title.size.width), static_cast<int>(title.size.height)});
+  return TRUE;
+}
+
+void dispose(GObject* object) {
+  QuilletBoxedListExpander* self = QUILLET_BOXED_LIST_EXPANDER(object);
+  g_clear_pointer(&self->menu, gtk_widget_unparent);
+  G_OBJECT_CLASS(quillet_boxed_list_expander_parent_class)->dispose(object);
+}
+
 void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
   if (id != kPropExpanded) {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
@@ -190,13 +264,19 @@
 
 static void quillet_boxed_list_expander_class_init(QuilletBoxedListExpanderClass* row_class) {
   GObjectClass* object_class = G_OBJECT_CLASS(row_class);
+  object_class->dispose = dispose;
   object_class->get_property = get_property;
   object_class->set_property = set_property;
   expander_props[kPropExpanded] =
       g_param_spec_boolean("expanded", nullptr, nullptr, FALSE,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY));
   g_object_class_install_properties(object_class, kPropCount, expander_props);
-  gtk_widget_class_set_css_name(GTK_WIDGET_CLASS(row_class), "row");
+  GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(row_class);
+  gtk_widget_class_set_css_name(widget_class, "row");
+  // The header's menu, by the keys that open a label's or an entry's.
+  gtk_widget_class_install_action(widget_class, kCopyTitleAction, nullptr, copy_title);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_F10, GDK_SHIFT_MASK, on_menu_key, nullptr);
+  gtk_widget_class_add_binding(widget_class, GDK_KEY_Menu, GdkModifierType{}, on_menu_key, nullptr);
 }
 
 static void quillet_boxed_list_expander_init(QuilletBoxedListExpander* self) {
@@ -212,7 +292,8 @@
   // A title cut short can be selected and copied (ui/outside_text.h), and
   // a selectable label would take the clicks on it for itself: the pointer
   // passes through it to the header, which opens the row; the keyboard
-  // still reaches it, selects and copies.
+  // still reaches it, selects and copies, and the header's menu copies it
+  // for the pointer.
   gtk_widget_set_can_target(self->title, FALSE);
   self->subtitle = header_label("subtitle", false);
   gtk_box_append(GTK_BOX(titles), self->title);
@@ -242,6 +323,16 @@
   g_signal_connect(click, "stopped", G_CALLBACK(on_header_stopped), nullptr);
   g_signal_connect(click, "cancel", G_CALLBACK(on_header_cancelled), nullptr);
   gtk_widget_add_controller(self->header, GTK_EVENT_CONTROLLER(click));
+
+  // The header's menu: a secondary click, or a long press on a touch screen.
+  GtkGesture* menu_click = gtk_gesture_click_new();
+  gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(menu_click), GDK_BUTTON_SECONDARY);
+  g_signal_connect(menu_click, "pressed", G_CALLBACK(on_menu_pressed), self);
+  gtk_widget_add_controller(self->header, GTK_EVENT_CONTROLLER(menu_click));
+  GtkGesture* long_press = gtk_gesture_long_press_new();
+  gtk_gesture_single_set_touch_only(GTK_GESTURE_SINGLE(long_press), TRUE);
+  g_signal_connect(long_press, "pressed", G_CALLBACK(on_long_pressed), self);
+  gtk_widget_add_controller(self->header, GTK_EVENT_CONTROLLER(long_press));
 }
 
 namespace quillet::ui {
@@ -263,7 +354,13 @@
 static_assert(kExpanderTitleCharacters * 3 >= kBoxedListWidest);
 
 void boxed_list_expander_set_title(GtkWidget* row, std::string_view text) {
-  set_outside_text(expander_of(row)->title, text, kExpanderTitleCharacters);
+  QuilletBoxedListExpander* self = expander_of(row);
+  // A menu opened over one title must not copy the next (the row bound to
+  // another item meanwhile, say); the same title set again leaves it open.
+  const bool menu_open = self->menu && gtk_widget_get_visible(self->menu);
+  const std::string before = menu_open ? outside_text_of(self->title) : std::string();
+  set_outside_text(self->title, text, kExpanderTitleCharacters);
+  if (menu_open && outside_text_of(self->title) != before) gtk_popover_popdown(GTK_POPOVER(self->menu));
 }
 GtkWidget* boxed_list_expander_subtitle(GtkWidget* row) { return expander_of(row)->subtitle; }
 
